Make the export question in askExportWorkbook do less work around its save dialog. Today a regular expression cleans the offered name, although the check covers only a few fixed characters, and the first export in a process also pays for compiling the pattern. After the user accepts, the dialog is asked for its selected files twice to return one path. This runs on the GUI thread, between the user's click and the dialog and again before the export starts. The cleaning should be cheap from the first export on, and the selection should be read once. Offered names for well-formed text and the returned path must stay the same.

askExportWorkbook trims the caller's name, replaces unsafe characters with an underscore, falls back to "report" when the result is empty or starts with a dot, and then runs a save dialog through the seam. Search bills pass their window title to it and the report display passes its caption, so the input is a short string that usually has few or no characters to replace. This is not a tight loop. It is, however, work that the user waits for on the GUI thread each time a list is exported, and part of it is avoidable.

The first avoidable part is the pattern. The static QRegularExpression is constructed on the first call and compiled when it is first needed, so the first export in each process pays for that. Later calls skip the compilation but still set up a match and run the engine over the name. When something matches, the replacement also has to assemble a new text. All of this answers a question that one comparison per character can settle: is this one of nine punctuation characters, or a code below 0x20?

The second avoidable part comes after the dialog closes. When the user accepts, the condition calls selectedFiles() to test for emptiness, and the return statement calls it again for the first entry. QFileDialog returns a list by value and builds it for each call. With a default suffix set, building it probably also includes looking at the path on disk to decide whether the suffix applies, which can be slow for a network folder. Nothing happens between the two calls, so the second list only repeats the first.

I replace the pattern with a small predicate, refusedInFileName, and a function, asFileName, that trims the name and walks over it once. The predicate is a switch over the same nine characters, and its default branch tests for codes below 0x20, which is the range the pattern writes as \x00-\x1f. The walk reads through at(), which does not detach the string, and writes through operator[] only at a refused character. A clean name therefore keeps sharing its data, and a name with several refused characters is copied at most once.

I considered keeping the regular expression and compiling it at startup with optimize(). That only moves the cost to a moment when the user may never export anything, and the engine would still run on each call. A chain of QString::replace calls, one per character, would drop the engine but scan the name many times and still need separate handling for the control range. A single loop is the shortest way to say what is meant.

Two inputs show that the results agree. For "销售/退货: 5月", the pattern gives "销售_退货_ 5月", and the loop gives the same, because the slash and the colon are replaced and the inner space is kept. For "../x", both give ".._x", which starts with a dot, so the offered name becomes "report" and the dialog gets "report.xlsx". Trimming still happens before the replacement, so a leading tab disappears instead of becoming an underscore, while a tab inside the name does become one. A name made only of blanks still ends up empty and falls back to "report".

There is one corner where the two differ. For text that is not valid UTF-16, such as a lone surrogate, the regular expression probably refuses to match at all and leaves a slash in place, whereas the loop replaces it. That is what the cleaning is meant to do, and window titles and captions should not contain such text. On the dialog side, a rejected dialog still returns an empty string without reading the selection, and an accepted dialog with an empty selection still returns an empty string too.

The QRegularExpression include goes with the pattern, which a build will confirm. Tests should pin down the offered name through the recorder: a name containing each of the nine characters, one with an inner control character, one starting with a dot, a blank one and a clean one. An accepted dialog should return the selected path, and a rejected one an empty string. The signature of askExportWorkbook stays as it is, so its callers need no change.

@@ -4,7 +4,6 @@
 #include <QPointer>
 #include <QDialog>
 #include <QFileDialog>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -34,6 +33,37 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A character file systems refuse in a file name, folder separators and control characters included.
+bool refusedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The trimmed name with "_" in place of each refused character.
+QString asFileName(const QString& name)
+{
+    QString out = name.trimmed();
+    // at() leaves the text shared: only a name with a refused character is copied, and once
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (refusedInFileName(out.at(i)))
+            out[i] = QChar(u'_');
+    }
+    return out;
 }
 
 // The window a box or a dialog opened without an owner serves: the one the user works in now.
@@ -241,9 +271,7 @@
 QString askExportWorkbook(QWidget* parent, const QString& name)
 {
     // a name offered as a file name: no folder separators, no characters file systems refuse
-    QString offered = name.trimmed();
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    offered.replace(unsafe, QStringLiteral("_"));
+    QString offered = asFileName(name);
     if (offered.isEmpty() || offered.startsWith(u'.'))
         offered = QStringLiteral("report");
     QFileDialog files(parent, QStringLiteral("导出"), QString(), QStringLiteral("Excel (*.xlsx)"));
@@ -251,9 +279,11 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setDefaultSuffix(QStringLiteral("xlsx"));
     files.selectFile(offered + QStringLiteral(".xlsx"));
-    if (dialogs().exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
+    if (dialogs().exec(files) != QDialog::Accepted)
         return {};
-    return files.selectedFiles().first();
+    // read once: the dialog builds the list anew at each call
+    const QStringList chosen = files.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace tav
